The registry tests barely cover the rows that plug-ins add at run time. They use a single plug-in row, so its place in the list, a default extension of its own, two plug-ins that share an extension and two rows of one type go unchecked. Please cover these cases, because plug-ins depend on that behaviour.

Tests that change the platform's file type list or the registry should also leave both as they were for the next test, even when a fatal assertion ends them early. Today a failure part-way through can spill into later tests.

The registry and the global settings are both process-wide, so whatever one test changes is what the next test in the same process sees. At present the fixture's SetUp only calls RegisterCodecs. Each test that sets WICFileTypes copies the old value into a local Saved and writes it back by hand further down.

That manual restore has a hole in WicRowAndRunTimeRows. The test sets WICFileTypes to "*.xyz;*.Abc" and soon afterwards runs ASSERT_TRUE(IEFileFormatGetInfo(99, I)). In googletest a failed ASSERT returns from the test body at once, so the line that writes Saved back is skipped. The same happens later with the plug-in: once IEFileFormatAdd(Plugin) has run, a failed ASSERT_TRUE(IEFileFormatGetInfo(8222, I)) leaves row 8222 in the registry, because the call to IEFileFormatsReset comes after it.

As a concrete case, suppose WICFileTypes is empty when that test starts and the look-up of row 99 fails. Under the present code the setting is still "*.xyz;*.Abc" when the next test begins, so a look-up there sees extensions that it never asked for. With the restore in the fixture's TearDown, the setting is empty again before the next test, because googletest runs TearDown even after a fatal failure in the body.

The second gap is coverage. The plug-in part of that test works with one row, which lists "QQQ;PDF" and leaves SuitableExtension and InternalFormat at their defaults. The registry header promises more than one such row can show: a new row goes to the end, InternalFormat is forced to false, an empty SuitableExtension takes the first listed extension, and a removal takes every row of the type. Since InternalFormat is already false by default, no check on that row can tell whether the forcing happens.

I put the clean-up in the fixture and not in a small guard object inside each test. A guard for WICFileTypes would close the first hole, but every test that adds a row would still need a second one for the registry. The new cases all add rows, so a TearDown that restores the setting and calls IEFileFormatsReset serves them without any extra lines in their bodies. The cost is one reset per test, and the header describes that function as meant for tests.

With the fixture restoring the setting, the local Saved copies have no purpose and can go from both tests. This has one side effect. In each of these tests the changed WICFileTypes now stays in force until the end of the body. In the first, what follows is a check that each file type has one row, and the setting changes extensions, not types. In the second, the plug-in part asks about types 8222 and 18 and about saving "a.pdf", and neither "*.xyz" nor "*.Abc" matches that name. No existing check is dropped or relaxed. The explicit IEFileFormatsReset in the plug-in test stays as well, since the lines after it check what the reset itself does.

Building a plug-in row takes the same few assignments each time: the type, the name and the extensions. I add a static RunTimeRow helper to the fixture for that, and the existing Plugin row uses it too, then sets its WriteFunction as before. The helper leaves every other field at its default, so a test that cares about SuitableExtension or InternalFormat states it in its own body, where a reader will look for it.

The first new test covers position and the forced fields. It notes the size of the list, then adds type 9001 with SuitableExtension "qqw" and InternalFormat set to true, and type 9002 with only "QQV" listed. The list must grow by exactly two, with 9001 and then 9002 after the built-in rows. Row 9001 must keep "qqw" although "QQQ" comes first in its list, and it must not be internal. Row 9002 must get "qqv". The size check is an ASSERT, because indexing past the end of a shorter list would crash the test instead of reporting a failure.

The second new test covers order when extensions overlap. Row 9001 lists "JPG;QQQ" and row 9002 lists "QQQ;QQW". Loading "a.jpg" must still give 3, because the built-in JPEG row comes earlier. "a.qqq" gives 9001 and "a.QQW" gives 9002. Once 9001 is removed, "a.qqq" gives 9002, and once 9002 is removed too, it gives 0. Nothing in the present tests would notice if the later of two plug-ins won.

I keep that test to loading and to the look-up by extension. The header says that saves follow a fixed extension table and not the registry's lists, and I know of no promise about how an extension that only a plug-in lists is saved. Asserting a value for saving "a.qqq" would be a guess, so I leave it out.

The third new test adds two rows of type 9001, one listing "QQQ" and one listing "QQW". A look-up by type must return the earlier one, while a look-up by "qqw" must reach the second, which shows that both rows are really in the list. One IEFileFormatRemove(9001) must then make the type and both extensions unknown and bring the list back to its former size. A removal that stopped at the first match would fail here, because "qqw" would still be found.

The types 9001 and 9002 are not among the file type identifiers the header defines, and the extensions other than "JPG" are made up in the same way as the existing "QQQ", so they should not collide with a built-in row. The fixture now holds a std::string member, so I include the string header directly instead of relying on another header to bring it in. All of this stays within the tests, and the registry itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "codecs/codec_table.h"
 #include "codecs/heif/heif_codec.h"
@@ -15,7 +16,29 @@
 // The registry's built-in rows come from the installed codec table's descriptors.
 class Registry : public ::testing::Test {
   protected:
-    void SetUp() override { RegisterCodecs(); }
+    void SetUp() override {
+        RegisterCodecs();
+        SavedWICFileTypes = IEGlobalSettings().WICFileTypes;
+    }
+    // The settings and the registry are process-wide: put both back, also after a failed
+    // ASSERT, so that no test sees what another one changed.
+    void TearDown() override {
+        IEGlobalSettings().WICFileTypes = SavedWICFileTypes;
+        IEFileFormatsReset();
+    }
+
+    // A row as a plug-in fills it in; every other field keeps its default.
+    static TIEFileFormatInfo RunTimeRow(int FileType, const char* FullName,
+                                        const char* Extensions) {
+        TIEFileFormatInfo Row;
+        Row.FileType = FileType;
+        Row.FullName = FullName;
+        Row.Extensions = Extensions;
+        return Row;
+    }
+
+  private:
+    std::string SavedWICFileTypes;
 };
 
 // A row says it reads or writes exactly when its descriptor has the reader or writer, so
@@ -60,7 +83,6 @@
 // its own reader. A save looks at the platform's list first, so those saves go to it.
 TEST_F(Registry, AnExtensionTwoRowsListLoadsByTheEarlierRowAndSavesByThePlatformList) {
     TIEGlobalSettings& G = IEGlobalSettings();
-    const std::string Saved = G.WICFileTypes;
     G.WICFileTypes = "*.jpg;*.tga;*.xyz";
     const struct {
         const char* Name;
@@ -71,7 +93,6 @@
         EXPECT_EQ(IEExtToFileFormat(C.Name), C.Load) << C.Name;
         EXPECT_EQ(IEFileFormatForSave(C.Name), C.Save) << C.Name;
     }
-    G.WICFileTypes = Saved;
 
     // Each file type has one row, so a look-up by type is never ambiguous.
     std::set<int> Types;
@@ -117,19 +138,14 @@
 
 TEST_F(Registry, WicRowAndRunTimeRows) {
     TIEGlobalSettings& G = IEGlobalSettings();
-    const std::string Saved = G.WICFileTypes;
     G.WICFileTypes = "*.xyz;*.Abc";
     TIEFileFormatInfo I;
     ASSERT_TRUE(IEFileFormatGetInfo(99, I));
     EXPECT_EQ(I.Extensions, "XYZ;ABC");
     EXPECT_EQ(IEExtToFileFormat("p.abc"), 99);
     EXPECT_EQ(IEFileFormatForSave("p.xyz"), 99);
-    G.WICFileTypes = Saved;
-
-    TIEFileFormatInfo Plugin;
-    Plugin.FileType = 8222;
-    Plugin.FullName = "PDF writer";
-    Plugin.Extensions = "QQQ;PDF";
+
+    TIEFileFormatInfo Plugin = RunTimeRow(8222, "PDF writer", "QQQ;PDF");
     Plugin.WriteFunction = [](TIEStream&, TIEBitmap&, TIOParams&, TProgressRec&) { return true; };
     IEFileFormatAdd(Plugin);
     ASSERT_TRUE(IEFileFormatGetInfo(8222, I));
@@ -143,5 +159,55 @@
     EXPECT_TRUE(IEFileFormatGetInfo(18, I));
 }
 
+// A run-time row goes to the end of the list and is not internal, whatever it says itself.
+// It keeps its own default extension; without one it takes the first that it lists.
+TEST_F(Registry, RunTimeRowsGoLastAndAreNotInternal) {
+    const size_t BuiltIn = IEFileFormats().size();
+    TIEFileFormatInfo Named = RunTimeRow(9001, "First plug-in", "QQQ;QQW");
+    Named.SuitableExtension = "qqw";
+    Named.InternalFormat = true;
+    IEFileFormatAdd(Named);
+    IEFileFormatAdd(RunTimeRow(9002, "Second plug-in", "QQV"));
+
+    const auto Rows = IEFileFormats();
+    ASSERT_EQ(Rows.size(), BuiltIn + 2);
+    EXPECT_EQ(Rows[BuiltIn].FileType, 9001);
+    EXPECT_EQ(Rows[BuiltIn].SuitableExtension, "qqw");
+    EXPECT_FALSE(Rows[BuiltIn].InternalFormat);
+    EXPECT_EQ(Rows[BuiltIn + 1].FileType, 9002);
+    EXPECT_EQ(Rows[BuiltIn + 1].SuitableExtension, "qqv");
+}
+
+// Of two run-time rows that list one extension the earlier serves it until it is removed; a
+// built-in row comes before both.
+TEST_F(Registry, RunTimeRowsServeASharedExtensionInOrder) {
+    IEFileFormatAdd(RunTimeRow(9001, "First plug-in", "JPG;QQQ"));
+    IEFileFormatAdd(RunTimeRow(9002, "Second plug-in", "QQQ;QQW"));
+    EXPECT_EQ(IEExtToFileFormat("a.jpg"), 3);
+    EXPECT_EQ(IEExtToFileFormat("a.qqq"), 9001);
+    EXPECT_EQ(IEExtToFileFormat("a.QQW"), 9002);
+    IEFileFormatRemove(9001);
+    EXPECT_EQ(IEExtToFileFormat("a.qqq"), 9002);
+    IEFileFormatRemove(9002);
+    EXPECT_EQ(IEExtToFileFormat("a.qqq"), 0);
+}
+
+// Two rows of one type: a look-up by type gives the earlier one, a removal takes both.
+TEST_F(Registry, RemovingATypeTakesEveryRowOfIt) {
+    const size_t BuiltIn = IEFileFormats().size();
+    IEFileFormatAdd(RunTimeRow(9001, "First plug-in", "QQQ"));
+    IEFileFormatAdd(RunTimeRow(9001, "Second plug-in", "QQW"));
+    TIEFileFormatInfo I;
+    ASSERT_TRUE(IEFileFormatGetInfo(9001, I));
+    EXPECT_EQ(I.FullName, "First plug-in");
+    ASSERT_TRUE(IEFileFormatGetInfoByExt("qqw", I));
+    EXPECT_EQ(I.FullName, "Second plug-in");
+    IEFileFormatRemove(9001);
+    EXPECT_FALSE(IEFileFormatGetInfo(9001, I));
+    EXPECT_FALSE(IEFileFormatGetInfoByExt("qqq", I));
+    EXPECT_FALSE(IEFileFormatGetInfoByExt("qqw", I));
+    EXPECT_EQ(IEFileFormats().size(), BuiltIn);
+}
+
 }  // namespace
 }  // namespace tessaly
